Damaged comet records are treated inconsistently. LawMagnitudeChange refuses an orbit whose eccentricity is negative or not a number, but DisplacementFromConic checks only that q is positive, and IntegratedMotion checks neither element. An impossible orbit can therefore still be integrated or yield a displacement bound that means nothing. All three should accept the same orbits: q positive and finite, e finite and not negative. IntegratedMotion should also give no motion when the state at the epoch defines no conic. DisplacementFromConic should answer infinity when the position handed to it cannot lie on the orbit's conic. Results for sound orbits must stay the same.

Three functions here start from the same q and e, and each has its own idea of what a usable orbit is. LawMagnitudeChange returns INFINITY unless q is above 0, e is at least 0 and n is finite. DisplacementFromConic tests only orbit.q > 0, under a comment that already speaks of a damaged record. IntegratedMotion tests the epoch, the planets' table and the finiteness of the resulting state, but it looks at neither q nor e.

The gap matters because DisplacementFromConic computes with e straight away. It enters the perihelion speed through sqrt((1 + e) / q), and for e < 1 it enters the aphelion distance q (1 + e) / (1 - e). A negative e between -1 and 0 makes neither expression fail. It produces ordinary numbers that describe no orbit.

Take q = 1 and e = -0.5, a conic position at 1.2 AU from the Sun and an anchor_days of 10. Under the present lines the speed is about 0.01216 AU per day, so least is about 1.078. The value r + speed * anchor_days is about 1.322, but the aphelion formula gives 0.5 / 1.5, so greatest becomes about 0.333. PlanetsDisplacementBound is then asked about a comet whose least distance is three times its greatest. With the new check the same call returns std::nullopt before any of this is computed, just as it already does for q = 0.

A similar problem exists when the elements are sound but the position is not. With q = 1, e = 0.5 and a position of NaN components, r is NaN. std::max(orbit.q, NaN) returns its first argument, so least is a plausible 1, while std::min(NaN, 3) also returns its first argument, so greatest is NaN. What the bound makes of that depends on how its comparisons are written, and I do not want the answer to rest on that.

The position can also be finite and still wrong. The Kepler solvers are documented to return their last iterate when they do not converge, so a distance that the conic never reaches is probably possible. For the same orbit, a position at 0.4 AU over 10 days gives least = 1 and greatest of about 0.611 today, again an impossible course. In the new code the distance is compared with the perihelion and aphelion distances first, and the function answers INFINITY.

I keep the two answers of DisplacementFromConic distinct. std::nullopt means that the comet would move on its conic anyway, and that is right for a record whose orbit cannot be integrated, because IntegratedMotion now gives nullptr for the same record. INFINITY means that no bound follows, and that is right when the elements are fine and only this position is unusable: the comet may still have a sound motion from its epoch. Returning std::nullopt there would probably let a caller take the displacement as nothing at all, which is the unsafe direction.

The orbit check becomes one helper, HoldsConic, which all three functions call. I could instead add e >= 0 to the condition in DisplacementFromConic and copy the whole test into IntegratedMotion. However, separate copies of this rule are exactly how the functions came to disagree. The helper also demands that q and e are finite. That changes one detail in LawMagnitudeChange: an infinite q passes the present test and gives a speed of 0, whereas now it gives INFINITY at once. An infinite e already ends in INFINITY there for a conic position, since the speed becomes infinite.

I considered putting the same check into MovesUnderThePlanets, which DisplacementFromConic calls. I leave that function alone, because its contract speaks only of the epoch and the span of the planets' table, and orbivex-tonight also consults it when it deals with the epoch of the elements. Widening its meaning would change behaviour that nobody is asking about here.

IntegratedMotion needs one more check after the Kepler call. Its test accepts any finite state, and a state of zeros is finite, although there is neither a distance to divide by nor an orbital plane. LawMagnitudeChange already knows how to recognise this for integrated positions: it requires a positive length of r and of the angular momentum h, and then a finite speed. I move that computation into PerihelionSpeedThrough, which returns nothing when the state defines no conic, and IntegratedMotion uses it as its test. The helper checks finiteness first, so every state that is refused today is still refused.

Moving the speed computation must not alter a result. The expressions keep their order and their constants: mu is kGaussK * kGaussK, e comes from the same three components, and the speed is still mu * (1 + e) / Length(h). PerihelionSpeed likewise holds the formula that LawMagnitudeChange and DisplacementFromConic each write out today. For sound orbits the doubles are therefore the same ones.

The comparison with the conic's own distances needs tolerance. A comet exactly at perihelion may be computed a hair inside q, and on a circular orbit perihelion and aphelion coincide, so a strict comparison would reject sound positions through rounding. LawMagnitudeChange already allows 1e-5 * (1 + distance) for the solvers, and I lift that lambda into SolverSlack so that both places use the same allowance. For q = 1 a position is accepted down to 0.99998 AU, which is far looser than the solvers' error and still rejects the 0.4 AU of the example.

Parabolas and hyperbolas have no aphelion. DistancesOnConic represents that as INFINITY, so the upper comparison passes for any finite distance and std::min leaves r + speed * days untouched. Because infinity compares as not greater than infinity, the finiteness of r has to be tested explicitly. Otherwise an infinite distance on an open orbit would slip through.

A sound case shows that nothing moves. With q = 1, e = 0.5, r = 2 and 10 days, the speed is about 0.02107 AU per day, and both the present and the new lines give a least distance of about 1.789 and a greatest of about 2.211. The slack only decides whether the position is accepted and never widens these two values, so PlanetsDisplacementBound receives the same course.

The tests should pin down the agreement between the functions. For e negative, e not a number and q infinite, with an epoch inside the planets' table, IntegratedMotion gives nullptr, DisplacementFromConic gives std::nullopt and LawMagnitudeChange gives INFINITY. For a sound orbit at equinox 2000.0, a position of NaN and one well inside perihelion both give INFINITY from DisplacementFromConic. An orbit with an all-zero orientation should yield no motion. Finally, a circular orbit and a comet at its perihelion should still get a finite displacement wherever they get one today, since those are the cases that a tolerance set too tight would break.

@@ -29,6 +29,59 @@
 
 bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Whether the elements of `orbit` are those of a conic about the Sun. A
+// damaged record can hold anything there, infinities and what is not a
+// number among it.
+bool HoldsConic(const OrbitSetup& orbit) {
+  return std::isfinite(orbit.q) && orbit.q > 0 && std::isfinite(orbit.e) && orbit.e >= 0;
+}
+
+// The greatest speed on the conic of `orbit`, AU per day. Every conic is
+// fastest at perihelion: v^2 = k^2 (1 + e) / q.
+double PerihelionSpeed(const OrbitSetup& orbit) { return kGaussK * std::sqrt((1 + orbit.e) / orbit.q); }
+
+// The same on the conic through a heliocentric state: v = k^2 (1 + e) / h,
+// h its angular momentum. Nothing for a state that gives no conic: one that
+// is not finite, at the Sun or on a line through it.
+std::optional<double> PerihelionSpeedThrough(const StateVector& state) {
+  const Vector3& r = state.position;
+  const Vector3& v = state.velocity;
+  if (!IsFinite(r) || !IsFinite(v)) return std::nullopt;
+  const Vector3 h = Cross(r, v);
+  const Vector3 v_cross_h = Cross(v, h);
+  const double mu = kGaussK * kGaussK;
+  const double length = Length(r);
+  if (!(length > 0 && Length(h) > 0)) return std::nullopt;
+  const double e =
+      Length({v_cross_h.x / mu - r.x / length, v_cross_h.y / mu - r.y / length, v_cross_h.z / mu - r.z / length});
+  const double speed = mu * (1 + e) / Length(h);
+  if (!std::isfinite(speed)) return std::nullopt;
+  return speed;
+}
+
+// Room for the solvers, which give a position to far better than this.
+double SolverSlack(double distance) { return 1e-5 * (1 + distance); }
+
+struct SunDistances {
+  double least;     // AU
+  double greatest;  // AU
+};
+
+// The distances from the Sun between which a comet on the conic of `orbit`
+// stays within `days` of standing at `position`: it keeps between its
+// perihelion and aphelion and moves at most at `speed`, that of its
+// perihelion. Nothing when the conic does not reach the position's distance,
+// as where a solver gave no sound one.
+std::optional<SunDistances> DistancesOnConic(const OrbitSetup& orbit, const Vector3& position, double speed,
+                                             double days) {
+  const double r = Length(position);
+  const double aphelion = orbit.e < 1 ? orbit.q * (1 + orbit.e) / (1 - orbit.e) : INFINITY;
+  if (!(std::isfinite(r) && r >= orbit.q - SolverSlack(orbit.q) && r <= aphelion + SolverSlack(aphelion))) {
+    return std::nullopt;
+  }
+  return SunDistances{std::max(orbit.q, r - speed * days), std::min(r + speed * days, aphelion)};
+}
+
 }  // namespace
 
 SunFromEarth SunSeenFromEarth(double t, double t_eqx_out) {
@@ -51,7 +104,8 @@
 
 std::shared_ptr<CometMotion> IntegratedMotion(const OrbitSetup& orbit, const IntegratorSettings& settings) {
   const PlanetTable* planets = InstalledPlanetTable();
-  if (!orbit.epoch || !planets || !PlanetTable::Covers(orbit.epoch->mjd)) return nullptr;
+  // A damaged record's orbit has no conic to start from.
+  if (!HoldsConic(orbit) || !orbit.epoch || !planets || !PlanetTable::Covers(orbit.epoch->mjd)) return nullptr;
   bool solver_said = false;
   const StateVector conic = KeplerPosition(orbit.t_peri, CenturiesFromMjd(orbit.epoch->mjd), orbit.q, orbit.e,
                                            orbit.orientation, [&](std::string_view) { solver_said = true; });
@@ -62,7 +116,8 @@
   const StateVector at_epoch{
       EclipticToEquatorial(J2000Equator(), of_2000 ? conic.position : ApplyMatrix(to_2000, conic.position)),
       EclipticToEquatorial(J2000Equator(), of_2000 ? conic.velocity : ApplyMatrix(to_2000, conic.velocity))};
-  if (solver_said || !IsFinite(at_epoch.position) || !IsFinite(at_epoch.velocity)) return nullptr;
+  // Nor does a state that no conic goes through start a motion.
+  if (solver_said || !PerihelionSpeedThrough(at_epoch)) return nullptr;
   return std::make_shared<CometMotion>(InstalledPlanetFields(), orbit.epoch->mjd, at_epoch, settings);
 }
 
@@ -127,35 +182,20 @@
 
 double LawMagnitudeChange(const OrbitSetup& orbit, const CometPosition& at, double days, double sun_shift,
                           double displacement) {
-  if (!(orbit.q > 0 && orbit.e >= 0 && std::isfinite(orbit.n))) return INFINITY;
-  // Every conic is fastest at perihelion: v^2 = k^2 (1 + e) / q; for an
-  // integrated position, v = k^2 (1 + e) / h of the conic through its state,
-  // h its angular momentum, since over a night the planets turn that conic
-  // by far less than the slack below.
-  double speed = kGaussK * std::sqrt((1 + orbit.e) / orbit.q);
-  if (at.integrated) {
-    const Vector3& r = at.heliocentric.position;
-    const Vector3& v = at.heliocentric.velocity;
-    const Vector3 h = Cross(r, v);
-    const Vector3 v_cross_h = Cross(v, h);
-    const double mu = kGaussK * kGaussK;
-    const double length = Length(r);
-    // A state at the Sun or on a line through it gives no conic to bound.
-    if (!(length > 0 && Length(h) > 0)) return INFINITY;
-    const double e =
-        Length({v_cross_h.x / mu - r.x / length, v_cross_h.y / mu - r.y / length, v_cross_h.z / mu - r.z / length});
-    speed = mu * (1 + e) / Length(h);
-    if (!std::isfinite(speed)) return INFINITY;
-  }
-  // Room for the solvers, which give a position to far better than this.
-  const auto slack = [](double distance) { return 1e-5 * (1 + distance); };
+  if (!HoldsConic(orbit) || !std::isfinite(orbit.n)) return INFINITY;
+  // An integrated position takes the conic through its state, since over a
+  // night the planets turn that conic by far less than the slack below.
+  const std::optional<double> perihelion_speed =
+      at.integrated ? PerihelionSpeedThrough(at.heliocentric) : PerihelionSpeed(orbit);
+  if (!perihelion_speed) return INFINITY;
+  const double speed = *perihelion_speed;
   const double moved = speed * std::fabs(days) + displacement;
-  const double sun_least = at.sun_distance - moved - slack(at.sun_distance);
-  const double sun_most = at.sun_distance + moved + slack(at.sun_distance);
+  const double sun_least = at.sun_distance - moved - SolverSlack(at.sun_distance);
+  const double sun_most = at.sun_distance + moved + SolverSlack(at.sun_distance);
   // The geometric distance from the Earth changes by at most the comet's
   // and the Sun's moves; the light time then takes the comet back along its
   // velocity by kLightDaysPerAu times that distance.
-  const double earth_moved = moved + std::fabs(sun_shift) + slack(at.geometric_distance + at.sun_distance);
+  const double earth_moved = moved + std::fabs(sun_shift) + SolverSlack(at.geometric_distance + at.sun_distance);
   const double light = kLightDaysPerAu * speed;
   const double earth_least = (at.geometric_distance - earth_moved) * (1 - light);
   const double earth_most = (at.geometric_distance + earth_moved) * (1 + light);
@@ -220,20 +260,21 @@
                                             const CometPosition& conic, double tt, double days_on) {
   const double mjd = MjdFromCenturies(tt);
   // A damaged record's orbit is none to integrate either.
-  if (!MovesUnderThePlanets(orbit, mjd) || !PlanetTable::Covers(mjd + days_on) || !(orbit.q > 0)) return std::nullopt;
+  if (!HoldsConic(orbit) || !MovesUnderThePlanets(orbit, mjd) || !PlanetTable::Covers(mjd + days_on)) {
+    return std::nullopt;
+  }
   const PlanetTable* planets = InstalledPlanetTable();
   // The planets stand in the frame of 2000.0.
   if (frame.t_eqx_out != 0) return INFINITY;
   const double epoch = orbit.epoch->mjd;
   const double days = std::max(std::fabs(mjd - epoch), std::fabs(mjd + days_on - epoch));
   const double anchor_days = std::max(std::fabs(mjd - epoch), std::fabs(days_on));
-  // Within those days of the conic's position the conic stays between its
-  // perihelion and aphelion and moves at most at its perihelion speed.
-  const double speed = kGaussK * std::sqrt((1 + orbit.e) / orbit.q);
-  const double r = Length(conic.heliocentric.position);
-  const double least = std::max(orbit.q, r - speed * anchor_days);
-  double greatest = r + speed * anchor_days;
-  if (orbit.e < 1) greatest = std::min(greatest, orbit.q * (1 + orbit.e) / (1 - orbit.e));
+  const double speed = PerihelionSpeed(orbit);
+  const std::optional<SunDistances> distances =
+      DistancesOnConic(orbit, conic.heliocentric.position, speed, anchor_days);
+  // From a position off the conic no bound follows, though the comet may
+  // still have a sound motion from its epoch.
+  if (!distances) return INFINITY;
   // The comets of a list are taken at the same instants, so the planets
   // there are worked out once.
   static struct {
@@ -243,5 +284,6 @@
   } at_anchor;
   if (at_anchor.table != planets || at_anchor.mjd != mjd) at_anchor = {planets, mjd, planets->At(mjd)};
   const Vector3 anchor = EclipticToEquatorial(J2000Equator(), conic.heliocentric.position);
-  return PlanetsDisplacementBound(at_anchor.planets, {days, least, greatest, speed, anchor, anchor_days});
-}
+  return PlanetsDisplacementBound(at_anchor.planets,
+                                  {days, distances->least, distances->greatest, speed, anchor, anchor_days});
+}
